The grid's number box does not understand amounts typed with thousands separators. Typing "1.234,5", the usual way to write it here, is refused as not a number, and the box then behaves as if the user had cancelled, without a word.

Amounts such as "1.234,5", "1,234.5" and "1.234.567" should be accepted when the separators leave no doubt about the value. Badly grouped text such as "1.23,5" should still be refused. A number with a single comma or point must keep reading that mark as the decimal one, so "1.234" does not become a thousand.

LeerNumeroCaja trims the typed text, turns each comma into a point and hands the result to QLocale::c().toDouble. That works for a number with one mark, whichever it is. As soon as the text carries two marks, the replacement produces two points, the conversion fails and the function returns std::nullopt. The present comment says so itself, with "1.234,5" becoming "1.234.5".

The consequence is worse than a plain refusal. PedirNumero also returns std::nullopt when the user leaves the box without OK, so its caller has no way to tell a refused amount from a cancelled one. Somebody who types a well-formed price with a thousands separator sees the box close and nothing change. The separators are ordinary in an invoicing grid, so I want the box to read them.

The first thing to settle is which mark means what. If both marks are present, the later one must be the decimal mark and the other one groups the thousands. If a single kind of mark appears more than once, it cannot be decimal, so it groups the thousands and the number has no decimals. If there is only one mark in the whole text, it stays decimal, exactly as today. That last rule matters most, because "1.234" really is ambiguous and the present reading is 1.234; changing it would silently multiply amounts by a thousand.

I considered reading the text with the workstation's QLocale instead. It would make the meaning of "12.5" depend on regional settings, whereas the box deliberately takes either mark as decimal. Simply deleting the earlier marks is also tempting, but it would turn a slip such as "1.23,5" into 123.5. A wrong amount accepted in silence is worse than a refused one, so the grouping has to be checked before the separators are dropped.

So I put the interpretation in a helper, NormalizarNumeroCaja, which returns the number written with at most one point, or nothing when the grouping is wrong. The first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. When both marks are present, the part after the decimal mark must be digits too. A small SonDigitos does the digit test on '0' to '9' explicitly, since QChar::isDigit would also let in digits from other scripts.

Texts with zero or one mark take a short path that only replaces a comma with a point, which is what the present code does to them. Anything with two or more marks ends up with two or more points today and is refused, so the new reading only reaches texts that currently give nothing. The check for a negative value and the cut to the requested decimals stay in LeerNumeroCaja after the conversion. A sign in front of a grouped number fails the digit test, so "-1.234,5" is still refused.

Taking "1.234,567" with 2 decimals as an example, the present lines build "1.234.567", toDouble fails and the answer is std::nullopt. With the new lines the comma is the later mark, the groups are "1" and "234", the normalised text is "1234.567", and the cut gives 1234.56. For "1.234.567" without a comma, the present lines also refuse it, while the new ones find three valid groups and read 1234567. By contrast, "12,349" with 2 decimals gives 12.34 both before and after.

Some mixed texts deserve attention. In "1.234,5,6" the last comma is taken as decimal, which leaves "234,5" as a group, and that is not made of digits, so it is refused. The same happens to "1,234.567,8". "0.123,5" is refused because a thousands group cannot sensibly follow a leading zero. A grouped number that ends in its decimal mark, such as "1.234,", is refused as well, because I prefer not to guess at an unfinished amount.

The value proposed by PedirNumero should go on being written with a point and without separators. This is still required: with 0 decimals, 1234 shown as "1.234" would have a lone mark and come back as 1. The comment there should give that reason, now that separators are accepted in general. The header's description, that a comma or a point serves as decimal mark and that what is not a number counts as cancelled, remains true, so the interface needs no change.

A test should drive PedirNumero through a scripted seam and pin down "1.234,5", "1,234.5" and "1.234.567" as accepted, and "1.23,5", "1.234,5,6" and "-1.234,5" as refused. It should also fix "1.234" with 3 decimals at 1.234, and check that accepting the proposed "1234.50" unchanged returns 1234.5. I still have to check whether an existing test pins the refusal of "1.234,5", because that is precisely the result being changed here.

@@ -5,6 +5,7 @@
  * voucher, while Cancelar uses the remembered copy, or its absence, to undo. Cursor and line
  * operations end in SincronizarEditor, which copies the column, line id and typing flag to the
  * editor. The voucher and the editor are held by reference, so both must outlive the grid.
+ * The number box of PreguntasGrdFactPorSeam also reads amounts typed with thousands separators.
  */
 #include "invoicing/GrillaFact.h"
 
@@ -17,6 +18,7 @@
 #include "invoicing/FactTmpDatos.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace trv {
 
@@ -39,16 +41,60 @@
 
 bool OpcionSucursalGrd(const char* campo) { return VariantABool(Conexion().MyTSucursales.value(QLatin1String(campo))); }
 
-// A number typed in a box: a comma or a point as decimal mark, no negative,
-// cut to the decimals.
+// Whether the text is made of the digits 0 to 9 alone; the empty text is not.
+bool SonDigitos(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// The typed number without thousands separators and with a point as decimal mark; nothing when
+// its separators are not well placed.
+std::optional<QString> NormalizarNumeroCaja(const QString& texto)
+{
+    const QChar coma = QLatin1Char(',');
+    const QChar punto = QLatin1Char('.');
+    QString entero = texto.trimmed();
+    const bool hayComa = entero.contains(coma);
+    const bool hayPunto = entero.contains(punto);
+    // A lone mark is always the decimal one: "12,5" becomes "12.5" and "1.234" stays as it is.
+    if (entero.count(coma) + entero.count(punto) <= 1) {
+        entero.replace(coma, punto);
+        return entero;
+    }
+    // With both marks the later one is the decimal mark; one mark repeated only groups thousands.
+    QChar miles = hayComa ? coma : punto;
+    QString fraccion;
+    if (hayComa && hayPunto) {
+        const auto pos = std::max(entero.lastIndexOf(coma), entero.lastIndexOf(punto));
+        miles = entero.at(pos) == coma ? punto : coma;
+        fraccion = entero.mid(pos + 1);
+        if (!SonDigitos(fraccion))
+            return std::nullopt;
+        entero = entero.left(pos);
+    }
+    // "1.23,5" is refused rather than read as 123.5: it is more likely a slip than an amount.
+    const QStringList grupos = entero.split(miles);
+    if (grupos.first().size() > 3 || grupos.first().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (int i = 0; i < int(grupos.size()); ++i)
+        if (!SonDigitos(grupos[i]) || (i > 0 && grupos[i].size() != 3))
+            return std::nullopt;
+    const QString junto = grupos.join(QString());
+    return fraccion.isEmpty() ? junto : QString(junto + punto + fraccion);
+}
+
+// A number typed in a box: a comma or a point as decimal mark, thousands separators when they are
+// well placed, no negative, cut to the decimals.
 std::optional<double> LeerNumeroCaja(const QString& texto, quint8 decimales)
 {
-    QString t = texto.trimmed();
-    // "12,5" becomes "12.5". A text with both marks, such as "1.234,5", becomes "1.234.5" and is
-    // refused as not a number.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<QString> t = NormalizarNumeroCaja(texto);
+    if (!t)
+        return std::nullopt;
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(*t, &ok);
     if (!ok || v < 0)
         return std::nullopt;
     // Cut, not rounded: 12,349 with 2 decimals gives 12.34.
@@ -82,7 +128,8 @@
         r.caption = titulo;
         r.prompt = titulo;
         // Written with a point and no thousands separators, so that accepting it unchanged reads
-        // back correctly: 1234.5 with 2 decimals is shown as 1234.50.
+        // back correctly: 1234.5 with 2 decimals is shown as 1234.50. A lone mark is read as the
+        // decimal one, so 1234 shown as 1.234 would come back as 1.234.
         r.value = QLocale::c().toString(valor, 'f', decimales);
         const std::optional<QString> texto = UserSeam().askText(r);
         if (!texto)
